Database failures are reported too poorly to act on. A deadlock, a serialization failure, an unavailable lock or a server out of memory comes back as kIo, although a later attempt may succeed; these should be kUnavailable. An answer that is neither rows, a completed command nor an error, such as one to an empty statement, comes back as kUnavailable with no reason; it should be kIo and name the answer. Statement errors should carry the server's SQLSTATE when there is one. A failed connect should give the distinct reasons for all addresses tried, still on one log line.

Callers learn two things from a failed database call: a StorageErrorKind, which they branch on, and a message, which goes to the log. The store interface answers 503 for kUnavailable and 500 for kIo, so the kind decides whether a client is told to come back. Both parts are lossy today, and the causes sit close together in KindOf, Failure and Trimmed.

KindOf first treats a lost connection or a missing SQLSTATE as kUnavailable. It then recognises 23505 and 53100, followed by classes 08 and 57 and the codes 53300 and 25006. Everything else falls through to kIo. That fall-through also catches 40P01 (deadlock), 40001 (serialization failure), 55P03 (lock not available) and 53200 (out of memory), all of which depend on what else the server is doing at that moment. The interface describes kUnavailable as a state in which a later call may succeed, and that fits these four.

Take a statement named "store the drop" that the server ends with 40P01 and the text "ERROR:  deadlock detected", followed by a DETAIL line. Today the kind is kIo and the message is "store the drop: ERROR:  deadlock detected". Afterwards the kind is kUnavailable and the message is "store the drop: ERROR:  deadlock detected (SQLSTATE 40P01)". A syntax error, 42601, still ends as kIo and gains its code in the message.

I could extend the existing condition with four more comparisons, but it already mixes whole codes with class prefixes and needs a comment to explain which is which. A small constant table, kStateKinds, states each rule on its own row with its reason beside it. One loop with starts_with serves both forms: an SQLSTATE is always five characters, so a five-character row matches only that code, while "08" and "57" match their whole class.

I list 40001 and 40P01 separately and do not take class 40 as a whole. That class also holds 40002, a constraint violation found when the transaction ends, which may well recur on every attempt. For the same reason 53400, a configured limit being exceeded, stays kIo. The rows do not overlap, so their order does not affect the result.

Changing the kind must not cause extra attempts by accident. The pool repeats a statement only when the connection was reused and PgLost says it is gone, and PgLost looks at the connection, not at the kind. A deadlock leaves the connection open, so it is still attempted once there and only the reported kind differs. Whether any other code retries on kUnavailable still has to be checked, but such code would be asking for exactly this meaning.

The second misclassification comes from Failure. It accepts PGRES_COMMAND_OK and PGRES_TUPLES_OK and treats every other status as an error that carries a message. An empty statement yields PGRES_EMPTY_QUERY, which has neither an error text nor an SQLSTATE. With `what` set to "prepare", the result today is kUnavailable with the message "prepare: " and nothing after the colon, as if no answer had come back.

An answer did come back, though, and repeating the statement brings the same one. So Failure should separate the three error statuses, PGRES_FATAL_ERROR, PGRES_NONFATAL_ERROR and PGRES_BAD_RESPONSE, from everything else. Any other status becomes kIo, and PQresStatus supplies its name: "prepare: unexpected answer PGRES_EMPTY_QUERY". A COPY statement lands in the same branch. A null result is already mapped to PGRES_FATAL_ERROR, so it keeps going through KindOf and stays kUnavailable.

The code belongs in the message because the text alone is a weak handle. The server can translate its messages, and the wording can differ between versions, while the SQLSTATE stays the same. I append it at the end, so whatever reads the start of the message still finds the same text there. When there is no SQLSTATE, as when libpq itself reports a dropped connection, nothing is appended.

For statements I keep only the first line of libpq's message. The following lines, such as DETAIL, can quote values from the row that failed, and the store promises that a message never contains a drop's contents. The old comment gave only the single log line as the reason for cutting there. The new one should also state this second reason, so that nobody later joins the lines for statements as well.

Connecting is different, and there the cut hurts. When a URI names several hosts, or a name resolves to several addresses, libpq puts a separate reason for each attempt on its own line. Suppose db1 refuses the connection and db2 answers that it is starting up. The message today contains only the line about db1, so the log says nothing about the host that was nearly ready. With the new handling both reasons appear on one line, separated by "; ".

Two details keep that line readable. libpq indents its follow-up questions, such as whether the server is running on that host, with a tab, so a line that starts with a tab is skipped once a reason has been kept. libpq may also try one address twice, with and without TLS, and write the same line both times, so a line already kept is not repeated. If the whole message were a single indented line, it would still be kept, because nothing precedes it.

Both readings start from the same split, so one helper, Lines, breaks the text at newlines, strips trailing spaces and drops empty lines. StatementReason takes the first entry and Attempts joins the distinct ones. The string views point into libpq's buffer, which is safe because each function builds its std::string before it returns, while the connection or result still owns the text. A connect failure with a single reason reads exactly as it does now, and its kind stays kUnavailable.

A test should provoke a real deadlock or a lock refused with NOWAIT and expect kUnavailable with the code in the message. It should also run an empty statement through PgRun and expect kIo together with PGRES_EMPTY_QUERY, and connect to a URI with two closed ports and expect both port numbers in a message without a newline. A unique-key clash should still give kExists, since that row moves into the table along with the others.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -19,29 +20,72 @@
 constexpr const char* kConnectTimeoutSeconds = "5";
 constexpr const char* kTcpUserTimeoutMs = "10000";
 
-std::string Trimmed(const char* text) {
-  std::string message = text != nullptr ? text : "";
-  while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) {
-    message.pop_back();
-  }
-  // libpq's messages can span lines (DETAIL, HINT); one log line holds the first.
-  if (const auto newline = message.find('\n'); newline != std::string::npos) {
-    message.resize(newline);
-  }
-  return message;
-}
-
-StorageErrorKind KindOf(PGconn* connection, const PGresult* result) {
+// The lines of one of libpq's messages, without trailing spaces; empty ones are left out. They
+// point into `text`.
+std::vector<std::string_view> Lines(const char* text) {
+  std::vector<std::string_view> lines;
+  std::string_view rest = text != nullptr ? text : "";
+  while (!rest.empty()) {
+    const auto newline = rest.find('\n');
+    std::string_view line = rest.substr(0, newline);
+    rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
+    line = line.substr(0, line.find_last_not_of(' ') + 1);
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Why a statement failed, for one log line: the first line of libpq's message. Those after it
+// (DETAIL, HINT) can quote the row that failed, which no message may.
+std::string StatementReason(const char* text) {
+  const auto lines = Lines(text);
+  return lines.empty() ? std::string() : std::string(lines.front());
+}
+
+// Why connecting failed, for one log line: libpq gives every address it tried a line of its own,
+// and each may have failed for another reason. Its indented follow-ups ("Is the server
+// running...") and lines that repeat an earlier one (the same address with and without TLS) are
+// left out.
+std::string Attempts(const char* text) {
+  std::string reasons;
+  std::vector<std::string_view> kept;
+  for (const std::string_view line : Lines(text)) {
+    if (!kept.empty()) {
+      if (line.front() == '\t' || std::ranges::find(kept, line) != kept.end()) continue;
+      reasons += "; ";
+    }
+    reasons += line;
+    kept.push_back(line);
+  }
+  return reasons;
+}
+
+struct StateKind {
+  std::string_view state;  // a whole SQLSTATE, or the two characters of its class
+  StorageErrorKind kind;
+};
+
+// The SQLSTATEs that callers can act on; any other is kIo. kUnavailable are those that a later
+// attempt may not meet.
+constexpr auto kStateKinds = std::to_array<StateKind>({
+    {"23505", StorageErrorKind::kExists},       // a unique key is taken
+    {"53100", StorageErrorKind::kNoSpace},      // the disk is full
+    {"08", StorageErrorKind::kUnavailable},     // connection exceptions
+    {"25006", StorageErrorKind::kUnavailable},  // a read-only standby after a failover
+    {"40001", StorageErrorKind::kUnavailable},  // a serialization failure
+    {"40P01", StorageErrorKind::kUnavailable},  // ended to resolve a deadlock
+    {"53200", StorageErrorKind::kUnavailable},  // the server is out of memory
+    {"53300", StorageErrorKind::kUnavailable},  // too many connections
+    {"55P03", StorageErrorKind::kUnavailable},  // a lock was not available
+    {"57", StorageErrorKind::kUnavailable},     // shutdown, cancelled by the statement timeout
+});
+
+// The kind of an error with this SQLSTATE; null when no answer came back.
+StorageErrorKind KindOf(PGconn* connection, const char* state) {
   if (PQstatus(connection) != CONNECTION_OK) return StorageErrorKind::kUnavailable;
-  const char* state = result != nullptr ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-  if (state == nullptr) return StorageErrorKind::kUnavailable;  // no answer came back
-  const std::string_view code = state;
-  if (code == "23505") return StorageErrorKind::kExists;
-  if (code == "53100") return StorageErrorKind::kNoSpace;
-  // Connection exceptions, too many connections, shutdown, cancelled by the statement timeout,
-  // a read-only standby after a failover.
-  if (code.starts_with("08") || code == "53300" || code.starts_with("57") || code == "25006") {
-    return StorageErrorKind::kUnavailable;
+  if (state == nullptr) return StorageErrorKind::kUnavailable;
+  for (const StateKind& known : kStateKinds) {
+    if (std::string_view(state).starts_with(known.state)) return known.kind;
   }
   return StorageErrorKind::kIo;
 }
@@ -51,9 +95,20 @@
                                     std::string_view what) {
   const ExecStatusType status = result != nullptr ? PQresultStatus(result) : PGRES_FATAL_ERROR;
   if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return std::nullopt;
-  const char* message =
-      result != nullptr ? PQresultErrorMessage(result) : PQerrorMessage(connection);
-  return StorageError{KindOf(connection, result), std::string(what) + ": " + Trimmed(message)};
+  if (status != PGRES_FATAL_ERROR && status != PGRES_NONFATAL_ERROR &&
+      status != PGRES_BAD_RESPONSE) {
+    // The server did answer, but nothing a caller here can use (to an empty statement, a COPY):
+    // the same statement would get the same answer again.
+    return StorageError{StorageErrorKind::kIo,
+                        std::string(what) + ": unexpected answer " + PQresStatus(status)};
+  }
+  const char* state = result != nullptr ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+  std::string message = std::string(what) + ": ";
+  message += StatementReason(result != nullptr ? PQresultErrorMessage(result)
+                                               : PQerrorMessage(connection));
+  // The text may be translated or reworded; the code stays the same.
+  if (state != nullptr) message += " (SQLSTATE " + std::string(state) + ")";
+  return StorageError{KindOf(connection, state), std::move(message)};
 }
 
 // The server settings (`options`) that `uri` names itself, or "" (also when it does not parse:
@@ -123,7 +178,7 @@
   if (PQstatus(connection.get()) != CONNECTION_OK) {
     return std::unexpected(
         StorageError{StorageErrorKind::kUnavailable,
-                     "connect to the database: " + Trimmed(PQerrorMessage(connection.get()))});
+                     "connect to the database: " + Attempts(PQerrorMessage(connection.get()))});
   }
   // Notices (and the goodbye of a server shutting down) would go to standard error unasked.
   PQsetNoticeProcessor(
